When the downloads list changes in any way, the pane throws away every row and starts again with the first batch. Deleting or updating one item therefore recreates rows that did not change, drops keyboard focus from them, and loses the place of a user who had scrolled past the first batch. When an item is added, removed or updated, unchanged rows above and below it should keep their widgets, and as much of the list as before should stay built. Tab should still follow the list's order, large arrivals should still be built in batches, and a list change after a palette change should still redraw everything.

refresh() compares the new rows with rows_ and gets a single yes or no. On a no it calls archive_clear_layout on the whole list layout, drops both cached symbols, sets built_ to zero and builds one batch. The comparison finds out that something differs, but where it differs is never used. A single deleted item therefore costs as much as a completely new list.

The cost is more than widget construction. Take 300 items of which 240 are built because the user has scrolled, and delete the item at index 200. The present lines clear all 240 rows and build 120, so the content is suddenly about half as high and the scroll bar can no longer hold its value. Further batches do follow near the end, but the user's place is gone. A focused button in any row also disappears with its row, even if that row's item did not change.

The downloads are listed newest first, and the usual changes are one item arriving, one leaving or one record being updated. Each of these leaves an unchanged run at the start and another at the end. So I count the equal rows from the front as head and from the back as tail, and treat only what lies between them as changed. The tail count is limited to the shorter size minus head, so no row is counted twice.

A map from item id to row widget would also handle rows that move. It needs more bookkeeping, though, and the class has no member to hold it. With the head and tail approach, an item that moves from one end to the other makes the whole span between the two places count as changed. That is no worse than today, and I expect moves to be rare in a list ordered by import date.

Only built rows have widgets, so both counts have to be cut down to what is built. The kept head is the smaller of head and built_. The old tail starts at rows_.size() - tail, and the kept tail is whatever part of built_ reaches beyond that. In the example head is 200 and tail is 99, so the old tail starts at 201 and 39 of its rows are built. The new built_ is 200 plus 39, which is 239, and buildRows(rowBatch) adds nothing because 120 is already passed.

For the widgets I lift the kept items off the layout, let archive_clear_layout empty what remains, and put the kept items back around the newly built rows. Taking a layout item leaves its widget parented to list_ and visible, so focus survives. I prefer this to deleting the changed rows by hand, because archive_clear_layout already deals with a row whose own click led to the refresh: it defers the deletion to the next turn of the event loop. It also lets buildRows() and addRow() go on appending at the end, so neither needs an insert position.

A kept tail has a condition: every row in front of it must be built, or built_ would no longer describe a contiguous run from the start. If a sync brings several hundred new items to the front, keeping the tail would mean building all of them at once, which is what the batches exist to avoid. So when more than rowBatch rows arrive between head and tail, I give up the tail and carry on from the head in batches. For an arrival at the very front that is the same first batch as today.

As a second example, take 50 listed items and one new item at the front. Today the 50 rows are deleted and 51 are created. With the new lines head is 0, tail is 50, the old tail starts at 0 and all 50 rows are kept. One row is built, the 50 go back behind it, and built_ becomes 51.

Keeping more than a batch creates a new way to get stuck. Suppose 130 rows are listed and built, the user is at the bottom, and five older items are appended. The head is 130, and buildRows(rowBatch) does nothing because 120 is already exceeded. The height does not change either, so the scroll bar has no reason to signal. Today the list shrinks to 120 rows and the range change starts the next batch. I therefore call buildMoreIfNear() after the update, which builds the five rows when the view is within reach of the end and otherwise leaves them to scrolling. During construction the scroll bar is probably not looked up yet, so the call should have no effect there.

Tab order needs care as well. Qt puts new widgets at the end of the focus chain, so a row built between kept rows would be reached only after all the others. When rows arrive in front of a kept tail, I chain the buttons again from the row before the first new one to the end of the list. Buttons with Qt::NoFocus are skipped, because setTabOrder ignores a pair that contains one and the chain would break there. A plain deletion leaves the order correct, so it skips this walk.

Today a changed list also picks up the current colours, because the mark and the trash icon are cleared and every label is made again. Kept rows would mix old and new colours after a switch between light and dark. So I record the palette of the last update as a dynamic property on list_ and compare it on the next change. If it differs, or if the mark was drawn for another device pixel ratio, head and tail stay at zero and everything is made again. Otherwise the cached symbols are still right and can be reused.

The comparison of two rows moves into a small function, because it is now needed in three places. Its meaning does not change: the same pointer or equal item values, with the detail text left out. A kept row may therefore hold an older record with equal contents, which is already the case today when the whole list compares equal. The click handlers capture the item, so replacing rows_ beneath living widgets is safe, and the comment there should say so.

The two layout items per row become an assumption of the lifting code. addRow() adds the line and then the divider, so I name that number once and leave a remark where the divider is added. Anyone who adds a third item there has to know that the count matters.

Tests should pin widget identity and the built count. With 300 items and 240 rows built, removing index 200 should leave the same DownloadRow widgets for its neighbours and 239 rows. An item added in front of 50 should leave those 50 widgets in place, with the new row first in both the layout and the focus chain. More than rowBatch arrivals at the front should not all be built by one refresh. A palette change followed by a list change should give new widgets throughout. Finally, rows appended to a fully built list of more than 120 should appear while the view is at the bottom.

@@ -1,6 +1,7 @@
 /*
  * Shows the downloaded items as rows and keeps the widgets in step with the pane model. refresh()
- * reads the rows again and, if they changed, empties the list and builds a first batch; further
+ * reads the rows again and, if they changed, rebuilds those from the first difference to the last;
+ * the rows before and after keep their widgets. At least a first batch is built; further
  * batches follow as the scroll bar nears the end of what is built. Clicks go back to the pane
  * model with the item itself. The scroll bar is looked up when the pane is shown, by walking up
  * through its parents.
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -19,6 +22,48 @@
 #include "views/archive/ArchivePaneWidgets.h"
 
 namespace vestari {
+
+namespace {
+
+// What addRow() puts into the list layout for one row: the row widget and its divider.
+constexpr std::size_t itemsPerRow = 2;
+
+// A shared record settles the comparison by its pointer; otherwise the values decide, so a new
+// record with equal contents does not cause a rebuild. The detail text is left out because the
+// model derives it from the item.
+bool sameRow(const ArchiveDownloadRow& a, const ArchiveDownloadRow& b) {
+    return a.item == b.item || *a.item == *b.item;
+}
+
+// Takes the items of `count` rows off the layout, from row `first` on. Their widgets keep their
+// parent and stay visible; putRows() appends the items again.
+std::vector<QLayoutItem*> liftRows(QLayout* layout, std::size_t first, std::size_t count) {
+    std::vector<QLayoutItem*> items;
+    items.reserve(count * itemsPerRow);
+    while (items.size() < count * itemsPerRow)
+        items.push_back(layout->takeAt(static_cast<int>(first * itemsPerRow)));
+    return items;
+}
+
+void putRows(QLayout* layout, const std::vector<QLayoutItem*>& items) {
+    for (auto* item : items) layout->addItem(item);
+}
+
+// New widgets go to the end of the focus chain, so rows built between kept ones would be reached
+// last. This chains the buttons in list order, from the row before `first` to the end.
+void orderTabs(const QLayout* layout, std::size_t first) {
+    QWidget* previous = nullptr;
+    const std::size_t start = first > 0 ? first - 1 : 0;
+    for (int i = static_cast<int>(start * itemsPerRow); i < layout->count(); ++i) {
+        for (auto* button : layout->itemAt(i)->widget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+            if (button->focusPolicy() == Qt::NoFocus) continue;
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+} // namespace
 
 ArchiveDownloadsContent::ArchiveDownloadsContent(ArchiveViewContext context, QWidget* parent)
     : ArchivePane(context, parent), pane_(context.model) {
@@ -59,26 +104,47 @@
 
 void ArchiveDownloadsContent::refresh() {
     auto rows = pane_.rows();
-    // The sizes are compared first because this form of std::equal takes its length from the first
-    // range and would read past the end of a shorter rows_.
-    const bool same = rows.size() == rows_.size() &&
-                      std::equal(rows.begin(), rows.end(), rows_.begin(), [](const auto& a, const auto& b) {
-                          // A shared record settles the comparison by its pointer; otherwise the
-                          // values decide, so a new record with equal contents does not cause a
-                          // rebuild. The detail text is left out because the model derives it from
-                          // the item.
-                          return a.item == b.item || *a.item == *b.item;
-                      });
-    if (!same) {
+    if (!std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameRow)) {
+        // Rows take their colours when they are built: after a change of palette or screen scale
+        // none is kept, and the symbols are drawn again.
+        const bool redraw = list_->property("builtPalette").value<QPalette>() != palette() ||
+                            !qFuzzyCompare(markPixmap_.devicePixelRatio(), devicePixelRatioF());
+        list_->setProperty("builtPalette", QVariant::fromValue(palette()));
+        // The equal rows at the start and at the end of both lists.
+        const std::size_t shorter = std::min(rows.size(), rows_.size());
+        std::size_t head = 0;
+        std::size_t tail = 0;
+        if (redraw) {
+            markPixmap_ = {};
+            trashIcon_ = {};
+        } else {
+            while (head < shorter && sameRow(rows[head], rows_[head])) ++head;
+            while (tail < shorter - head && sameRow(rows[rows.size() - 1 - tail], rows_[rows_.size() - 1 - tail])) ++tail;
+        }
+        // Only built rows have widgets to keep. A kept tail needs every row before it built, so an
+        // arrival larger than a batch gives the tail up.
+        const std::size_t arrived = rows.size() - tail - head;
+        const std::size_t tailStart = rows_.size() - tail;
+        const std::size_t keptHead = std::min(head, built_);
+        const std::size_t keptTail = built_ > tailStart && arrived <= rowBatch ? built_ - tailStart : 0;
+        const auto tailItems = liftRows(listLayout_, tailStart, keptTail);
+        const auto headItems = liftRows(listLayout_, 0, keptHead);
         archive_clear_layout(listLayout_);
-        // The symbols are drawn once a list, in the colours of the moment.
-        markPixmap_ = {};
-        trashIcon_ = {};
+
         rows_ = std::move(rows);
-        // buildRows() counts on from built_, so it must be back at zero before the new list's
-        // first batch; a stale count would skip the leading rows.
-        built_ = 0;
+        putRows(listLayout_, headItems);
+        // buildRows() counts on from built_, so it must match what the layout holds.
+        built_ = keptHead;
+        if (keptTail > 0) {
+            buildRows(rows_.size() - tail);
+            putRows(listLayout_, tailItems);
+            built_ += keptTail;
+            if (arrived > 0) orderTabs(listLayout_, keptHead);
+        }
         buildRows(rowBatch);
+        // Rows added after a fully built list leave the scroll range as it is, so no signal would
+        // ask for them.
+        buildMoreIfNear();
     }
     progress_->setVisible(pane_.showsProgress());
     // While progress shows, the empty state stays hidden even without rows; the list is then
@@ -122,7 +188,8 @@
 }
 
 // upTo is a total, not a number of rows to add, and it is capped at the list's size: 250 rows are
-// built up to 120, then 240, then 250. A total already reached adds nothing.
+// built up to 120, then 240, then 250. A total already reached adds nothing. Rows go to the end of
+// the layout, so refresh() lifts a kept tail off before it builds the rows in front of it.
 void ArchiveDownloadsContent::buildRows(std::size_t upTo) {
     const std::size_t last = std::min(upTo, rows_.size());
     for (; built_ < last; ++built_) addRow(rows_[built_]);
@@ -177,13 +244,15 @@
     remove->setAccessibleName(ArchiveDownloadsContentModel::deleteHelp);
     lineLayout->addWidget(remove);
 
-    // The handlers run after this pane may have been rebuilt: they hold the item, not the row.
+    // The widgets can outlive this entry of rows_, which refresh() replaces while it keeps unchanged
+    // rows: the handlers hold the item, not the row.
     const std::shared_ptr<const ROMItem> item = row.item;
     // Passing this as the context object ends the connection when the pane is destroyed, so the
     // captured pointer is not used after that.
     QObject::connect(show, &QAbstractButton::clicked, this, [this, item] { pane_.show(*item); });
     QObject::connect(remove, &QToolButton::clicked, this, [this, item] { pane_.requestDelete(*item); });
     listLayout_->addWidget(line);
+    // With the line above, this makes the itemsPerRow items that refresh() counts on.
     listLayout_->addWidget(archive_divider(list_));
 }
 
